The benchmark that compares the two parsers on a user preset file only ever reads a file of 100 presets. One size cannot show whether either parser's time grows in step with the file, or what a preset costs apart from the fixed cost of a parse. Please time both parsers on files of 10, 100 and 1000 presets, with the count in each row's name, and report a linear fit of time against presets. A file that a parser does not read back in full should show as an error, not as a fast result.

parseUserPresetFile builds its text with userPresetFile (100), so both registered rows, framework_parser_alone and expat_into_the_same_tree, measure exactly one file size. The only figures they give are the time per parse and, through SetBytesProcessed, the bytes per second. From a single size I cannot separate the fixed cost of a parse from the cost of each preset, nor tell whether a parser slows down as the file grows. userPresetFile already takes the count as its argument, so the only thing that ties the benchmark to one size is the literal 100 at the call.

The benchmark library has a direct way to vary this: Arg on the registration, read back with state.range (0). I prefer that to more BENCHMARK_CAPTURE lines with the count as a second captured value, because Arg puts the number into the row name by itself and lets the library treat the sizes as one family. That family is what Complexity (benchmark::oN) needs: together with SetComplexityN it fits time against the number of presets and reports a coefficient and an RMS error for each parser. The coefficient is the figure I want, the time per preset, and a high RMS says that the time does not follow a straight line.

The sizes are 10, 100 and 1000. Keeping 100 means that today's measurement still exists, although its name changes: parseUserPresetFile/framework_parser_alone becomes parseUserPresetFile/framework_parser_alone/100, and the Expat row changes in the same way. Anything that selects these rows by their exact old name has to follow. I stop at 1000 because the text is built again each time the library calls the function, and the library may call it several times while it settles on an iteration count. A much larger file would mostly add waiting outside the timed loop.

Making the size variable exposes a second weakness. The loop hands the returned pointer straight to DoNotOptimize and never looks at it. OutsideXml::parse returns no tree for a document beyond its limits, which include 100000 elements and 64 MB. If someone later adds a row for 100000 presets, the root makes that file 100001 elements, so the Expat path refuses it. With the present loop that row would still credit the whole text.size() to every iteration, so a refusal would be reported as throughput. With the new check the same row calls SkipWithError and returns before the loop, so no time is given for it.

The check parses the text once before timing and requires a tree with as many Preset children as were asked for. I count them by tag name with getChildByName and getNextElementWithTagName instead of using the total number of child elements. The total would also include text elements, and whether both parsers drop the whitespace between elements is something I would have to check separately. The tree from this check lives only in the if statement, so it is freed before timing starts and does not occupy memory during the loop. Both the check and the loop go through one lambda, so what is verified is the same call that is timed.

For an ordinary input the timed work stays as it is. At an argument of 100, the text is still userPresetFile (100), asString is still converted once outside the loop, and each iteration makes the same parse call and frees its tree. At an argument of 10, the text holds 10 presets, the check expects 10, and the fit receives 10 as its N; today there is no way to ask for that size. The opening comment of the file speaks of one file of 100 presets, so it has to name the three sizes.

There is no separate test to write for a benchmark, but a run should show six parse rows ending in /10, /100 and /1000, a BigO and an RMS row for each parser, and no errors. Temporarily asking the Expat row for 100000 presets should produce the error message instead of a time.

@@ -1,6 +1,6 @@
-// What reading outside XML through Expat costs: a user preset file of 100 presets read by the
-// framework's parser alone and through Expat into the same element tree, and how fast documents
-// that could hang or crash the framework's parser are refused.
+// What reading outside XML through Expat costs: user preset files of 10, 100 and 1000 presets, each
+// read by the framework's parser alone and through Expat into the same element tree, and how fast
+// documents that could hang or crash the framework's parser are refused.
 #include "io/OutsideXml.h"
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetManager.h"
@@ -25,6 +25,16 @@
     return file.toString().toStdString();
 }
 
+// Counts by tag name, so text between the presets would not be taken for one.
+int countPresets (const juce::XmlElement& file)
+{
+    int count = 0;
+    for (auto* preset = file.getChildByName ("Preset"); preset != nullptr;
+         preset = preset->getNextElementWithTagName ("Preset"))
+        ++count;
+    return count;
+}
+
 // nested(2) gives "<UserPresets><a><a></a></a></UserPresets>", a well-formed document levels + 1
 // elements deep.
 std::string nested (int levels)
@@ -39,12 +49,24 @@
 
 void parseUserPresetFile (benchmark::State& state, bool throughExpat)
 {
-    const auto text = userPresetFile (100);
+    const auto numPresets = static_cast<int> (state.range (0));
+    const auto text = userPresetFile (numPresets);
     // The framework's parser takes a juce::String, so the text is converted once outside the loop
     // and only the parse itself is timed on either path.
     const auto asString = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    const auto parse = [&] { return throughExpat ? OutsideXml::parse (text.data(), text.size()) : juce::XmlDocument::parse (asString); };
+
+    // A file that a parser refuses or reads only in part would look fast, so it is reported as an
+    // error instead of being timed.
+    if (const auto tree = parse(); tree == nullptr || countPresets (*tree) != numPresets)
+    {
+        state.SkipWithError ("the parser did not return every preset in the file");
+        return;
+    }
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (throughExpat ? OutsideXml::parse (text.data(), text.size()) : juce::XmlDocument::parse (asString));
+        benchmark::DoNotOptimize (parse());
+    state.SetComplexityN (state.range (0));
     // Reporting bytes per second lets the two parsers' throughputs be compared on the same text.
     state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (text.size()));
 }
@@ -57,8 +79,12 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (parseUserPresetFile, framework_parser_alone, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (parseUserPresetFile, expat_into_the_same_tree, true)->Unit (benchmark::kMillisecond);
+// The argument is the number of presets and ends the row's name ("framework_parser_alone/100"); the
+// linear fit over the three sizes gives each parser's time per preset.
+BENCHMARK_CAPTURE (parseUserPresetFile, framework_parser_alone, false)
+    ->Arg (10)->Arg (100)->Arg (1000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parseUserPresetFile, expat_into_the_same_tree, true)
+    ->Arg (10)->Arg (100)->Arg (1000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 // The capture arguments are evaluated before refuse enters its loop, so building the 40000-level
 // text is not timed.
 BENCHMARK_CAPTURE (refuse, nested_40000_levels, nested (40000))->Unit (benchmark::kMicrosecond);
